The quality window tests leave three answers about the dataset's modulus unpinned. They measure at 25 °C only, so they cannot tell a temperature read from the measurement from a fixed 25 °C. No test checks that the warning goes away once the temperature is typed back to that of the computation. The only restored session tested is one edited to the Fourier deformation, so a false warning after an ordinary save and load would pass. Please cover these cases, including a temperature change after the restore, and keep the existing checks as strict as they are.

The quality window makes two statements: what it assessed, and whether the dataset's own modulus was computed from the same column with the same settings. The second statement can be wrong in two ways. It can stay silent when the settings differ, or it can warn when they agree. The present tests mostly guard against the silent failure, and I want the false warning covered as well.

The first gap is in the measurement file. writeOvals always stores "25" under setup:temperature, and the first test expects "25 °C (measurement)". If the temperature came from a fixed room-temperature value instead of the attribute, that text would look exactly the same. A file measured at another temperature separates the two cases.

The second gap is at the end of the first test. It computes at 25 °C, types 40 and checks the warning with both temperatures and both viscosities, and then it stops. A window that went on warning after any touch of the page, or that treated a manual temperature as different from a measured one, would still pass.

I expect typing 25 again to bring back the plain sentence, and the present expectation supports this. When the page is at a manual 40 °C and the modulus is from the measurement's 25 °C, the warning names only the temperature and the viscosity. It says nothing about the change from measurement to manual. So the source is not one of the differences, and at equal values nothing should be left to name.

The third gap concerns sessions. The only restore test rewrites the saved settings to "deform_fc" without the pixelation correction before it loads them. It never loads the file as saved, which is what a user normally does. If the restored settings lost a value or came back slightly different, an ordinary session could produce a warning that nobody tests for.

The Fourier test also tells me what to expect of an unedited session. Its warning names the column and the correction and nothing else, so temperature and viscosity agree after the restore. Without the rewritten column no difference remains, and the window should say that the modulus was computed from this column with these settings.

A restored modulus should also keep the temperature it was computed at. After the plain restore I therefore type 40 and expect the same warning as in the first test: at 25 °C, assessed 40 °C, with the two viscosities. Without this step, a window that never warned about a restored modulus of the same column would pass the new case.

For the measured temperature, writeOvals takes the attribute text as a parameter. The fixture asks a virtual function for it, and a small derived fixture answers "30". The alternative is to open a second measurement inside a test, but that raises questions about which dataset is active and which ones a computation covers, and those have nothing to do with this window. SetUp runs on the fully constructed object, so the override takes effect there.

With the attribute "30", the present fixture has no way to ask the question at all, because the file always says 25. In the new case the assessed text must contain "; 30 °C (measurement), viscosity", followed by the viscosity of water at 30 °C, and the modulus sentence must be the plain one. Typing 25 must then give "at 30 °C (assessed: 25 °C)". This also covers the direction in which the computed temperature is the higher one, so swapped numbers would show up.

Three tests now type a temperature, so the clicks and keys move into one helper. There is one trap here. The present test clicks the spin box straight after the radio button, and only the radio button is scrolled into view. From another scroll position the spin box might lie just outside the visible part of the page. The helper therefore brings the spin box into view before it clicks, and it still checks the value after Return.

The two modulus sentences also become helpers, since several tests now compare against them. They hold the full texts, character for character, and the comparisons remain EXPECT_EQ on the whole string. The temperature warning is built from the computed and the assessed temperature, and the viscosities still come from viscosityAt. For 25 and 40 the result is the same string as the present literal with its two arguments filled in.

Saving and loading move into helpers too, because the plain session test needs the same steps as the Fourier test: the file answer for saving, the "OK" and the file answer for loading, the wait until the session is loaded and "emodulus" is a computed feature again, the wait for caching, and the return to the modulus page. The Fourier test keeps its rewriting of the JSON and its own literal expectation. I assume that the "OK" answers a question asked on every load over an open dataset and has nothing to do with the rewritten settings. That is probably so, but it is worth confirming when the plain session test first runs.

I leave two neighbouring cases out. One is the window's text for a dataset that has no modulus yet, because none of these expectations tells me what that text is, and I would be guessing. The other is a difference in flow rate or channel width, for the same reason: the wording of such a warning does not follow from the sentences checked here.

Nothing in the program changes, and no present check becomes weaker. What the tests gain is both directions of the answer. The plain sentence is pinned for a temperature typed back, for a measurement at 30 °C and for an untouched session, and the warning is pinned for a page that differs from a restored modulus and from one computed at 30 °C.

@@ -31,10 +31,10 @@
     PreparedAsMain() { prepareApplicationAsMainDoes(); }
 };
 
-// Six growing ovals (masks 20 x 30, semi-axes 5 and 5 .. 10 pixels) in water at 25 °C in the
-// fixture table's channel: the stored deformation maps into the table and the Fourier
-// deformation of the masks differs from it.
-void writeOvals(const std::string& path)
+// Six growing ovals (masks 20 x 30, semi-axes 5 and 5 .. 10 pixels) in water in the fixture
+// table's channel, measured at `celsius` (the attribute's text): the stored deformation maps
+// into the table and the Fourier deformation of the masks differs from it.
+void writeOvals(const std::string& path, const std::string& celsius)
 {
     constexpr hsize_t rows = 20;
     constexpr hsize_t cols = 30;
@@ -59,7 +59,7 @@
     fixture.addFrames("mask", masks, events, rows, cols);
     fixture.addStringAttribute("experiment:sample", "Ovals");
     fixture.addStringAttribute("setup:medium", "water");
-    fixture.addStringAttribute("setup:temperature", "25");
+    fixture.addStringAttribute("setup:temperature", celsius);
     fixture.addStringAttribute("setup:channel width", "20");
     fixture.addStringAttribute("setup:flow rate", "0.16");
     fixture.addStringAttribute("imaging:pixel size", "0.34");
@@ -77,7 +77,7 @@
                                                      [](double a, double d) { return 0.1 * a + 10.0 * d; }),
                                            tableMetadata);
         ASSERT_TRUE(w.emodulus()->setLutFile(0, table));
-        writeOvals(file("ovals.rtdc").toStdString());
+        writeOvals(file("ovals.rtdc").toStdString(), measuredCelsius());
         w.resize(1400, 900);
         ProgramWindows::activate(&w);
         Access::addDataset(w, file("ovals.rtdc"));
@@ -159,6 +159,61 @@
         return QString::number(water.viscosity(celsius), 'g', 6);
     }
 
+    // The temperature the measurement file names.
+    virtual std::string measuredCelsius() const { return "25"; }
+    // The user takes the temperature into their own hands and types it.
+    void typeTemperature(int celsius)
+    {
+        click("manualTemperatureRadio");
+        auto* temperature = pageChild<QDoubleSpinBox>("temperatureSpin");
+        ASSERT_NE(temperature, nullptr);
+        bringIntoView(temperature);
+        clickOn(temperature);
+        pressKey(temperature, Qt::Key_A, Qt::ControlModifier);
+        typeText(temperature, QString::number(celsius));
+        pressKey(temperature, Qt::Key_Return);
+        ASSERT_EQ(temperature->value(), static_cast<double>(celsius));
+    }
+    void saveSessionAs(const char* name)
+    {
+        env.prompts->answerFiles({file(name)});
+        w.saveSession();
+    }
+    // Loads the session over the open one, until its modulus is back and its page in front.
+    void restoreSession(const char* name)
+    {
+        env.prompts->answerMessage(QStringLiteral("OK"));
+        env.prompts->answerFiles({file(name)});
+        w.loadSession();
+        ASSERT_TRUE(waitUntil([this] {
+            return !Access::sessionLoading(w) && !Access::calcBusy(w) && !Access::entries(w).empty()
+                   && Access::entry(w, 0).reader->isComputedFeature("emodulus");
+        }));
+        ASSERT_TRUE(waitForCaching(w));
+        settle();
+        showModulusPage();
+    }
+    // The temperature, its source and the viscosity as the assessed settings name them.
+    static QString conditionsText(int celsius, const QString& source)
+    {
+        return QStringLiteral("; %1 °C (%2), viscosity %3 mPa·s;").arg(celsius).arg(source, viscosityAt(celsius));
+    }
+    // What the window says of a modulus of the assessed column and settings.
+    static QString sameSettingsText()
+    {
+        return QStringLiteral("The dataset's Young's modulus was computed from this column with these settings.");
+    }
+    // What it says of a modulus that differs in the temperature alone (and so the viscosity).
+    static QString otherTemperatureText(int computed, int assessed)
+    {
+        return QStringLiteral("\u26A0 The dataset's Young's modulus was computed otherwise, so these figures "
+                              "are not those of its modulus: at %1 °C (assessed: %2 °C); with the viscosity "
+                              "%3 mPa·s (assessed: %4 mPa·s).")
+            .arg(computed)
+            .arg(assessed)
+            .arg(viscosityAt(computed), viscosityAt(assessed));
+    }
+
     PreparedAsMain prepared;
     MainWindowEnvironment env;
     QuietOffscreenPopups quietPopups;
@@ -176,25 +231,50 @@
                                            "(measurement), viscosity %1 mPa·s; channel width 20 µm, flow rate 0.16 "
                                            "µL/s, pixel size 0.34 µm")
                                 .arg(viscosityAt(25)));
-    EXPECT_EQ(modulusSame,
-              QStringLiteral("The dataset's Young's modulus was computed from this column with these settings."));
-
-    // The user takes the temperature into their own hands and types 40.
-    click("manualTemperatureRadio");
-    auto* temperature = pageChild<QDoubleSpinBox>("temperatureSpin");
-    clickOn(temperature);
-    pressKey(temperature, Qt::Key_A, Qt::ControlModifier);
-    typeText(temperature, QStringLiteral("40"));
-    pressKey(temperature, Qt::Key_Return);
-    ASSERT_EQ(temperature->value(), 40.0);
-
+    EXPECT_EQ(modulusSame, sameSettingsText());
+
+    typeTemperature(40);
     const auto [assessed, modulus] = assess();
-    EXPECT_TRUE(assessed.contains(QStringLiteral("; 40 °C (manual), viscosity %1 mPa·s;").arg(viscosityAt(40))))
-        << assessed.toStdString();
-    EXPECT_EQ(modulus, QStringLiteral("\u26A0 The dataset's Young's modulus was computed otherwise, so these figures "
-                                      "are not those of its modulus: at 25 °C (assessed: 40 °C); with the viscosity "
-                                      "%1 mPa·s (assessed: %2 mPa·s).")
-                           .arg(viscosityAt(25), viscosityAt(40)));
+    EXPECT_TRUE(assessed.contains(conditionsText(40, QStringLiteral("manual")))) << assessed.toStdString();
+    EXPECT_EQ(modulus, otherTemperatureText(25, 40));
+
+    // Typed back, the page agrees with the modulus again: who gave the 25 °C is no difference.
+    typeTemperature(25);
+    const auto [assessedBack, modulusBack] = assess();
+    EXPECT_TRUE(assessedBack.contains(conditionsText(25, QStringLiteral("manual")))) << assessedBack.toStdString();
+    EXPECT_EQ(modulusBack, sameSettingsText());
+}
+
+class WarmMeasurementQualityWindowTest : public QualityWindowTest
+{
+protected:
+    std::string measuredCelsius() const override { return "30"; }
+};
+
+// Catches a fixed 25 °C passed off as the temperature of the measurement, and the computed
+// and the assessed temperature swapped.
+TEST_F(WarmMeasurementQualityWindowTest, TheTemperatureIsThatOfTheMeasurement)
+{
+    computeModulus();
+    const auto [assessedSame, modulusSame] = assess();
+    EXPECT_TRUE(assessedSame.contains(conditionsText(30, QStringLiteral("measurement")))) << assessedSame.toStdString();
+    EXPECT_EQ(modulusSame, sameSettingsText());
+
+    typeTemperature(25);
+    EXPECT_EQ(assess().second, otherTemperatureText(30, 25));
+}
+
+// Catches a modulus restored from an untouched session that is said to be computed
+// otherwise, or that loses the temperature it was computed at.
+TEST_F(QualityWindowTest, AModulusRestoredAsSavedKeepsItsSettings)
+{
+    computeModulus();
+    saveSessionAs("plain.TN3");
+    restoreSession("plain.TN3");
+    EXPECT_EQ(assess().second, sameSettingsText());
+
+    typeTemperature(40);
+    EXPECT_EQ(assess().second, otherTemperatureText(25, 40));
 }
 
 // Catches a restored modulus of the Fourier deformation whose window reported the figures
@@ -202,9 +282,7 @@
 TEST_F(QualityWindowTest, AModulusRestoredFromTheFourierDeformationIsNamed)
 {
     computeModulus();
-    ScriptedPrompts& prompts = *env.prompts;
-    prompts.answerFiles({file("s.TN3")});
-    w.saveSession();
+    saveSessionAs("s.TN3");
     // As the expert choice of the deformation source records it: the Fourier column,
     // without the pixelation correction.
     QFile saved(file("s.TN3"));
@@ -225,16 +303,7 @@
     edited.write(QJsonDocument(root).toJson());
     edited.close();
 
-    prompts.answerMessage(QStringLiteral("OK"));
-    prompts.answerFiles({file("fourier.TN3")});
-    w.loadSession();
-    ASSERT_TRUE(waitUntil([this] {
-        return !Access::sessionLoading(w) && !Access::calcBusy(w) && !Access::entries(w).empty()
-               && Access::entry(w, 0).reader->isComputedFeature("emodulus");
-    }));
-    ASSERT_TRUE(waitForCaching(w));
-    settle();
-    showModulusPage();
+    restoreSession("fourier.TN3");
 
     const auto [assessed, modulus] = assess();
     EXPECT_TRUE(assessed.startsWith(QStringLiteral("Assessed: the column \"deform\" with the pixelation correction; 25 °C")))
